The parse, copy and write benchmarks for the single order and for the whole document each spell out their own timing loop, and the parse and write ones repeat the same byte-count formula as well. A ratio only means something when our side and the reference are timed and counted in exactly the same way, and today that rests on eight hand-kept copies staying alike. Please remove this duplication so that both sides of a comparison share one measuring procedure. Benchmark names, the work being timed, the reported byte rates and the inputs must stay as they are.

There are ten benchmark functions here, and they contain only three kinds of measurement. Four of them read a text, four write a value, and two copy a value. Each one fetches its input from texts(), runs a range-for over state around benchmark::DoNotOptimize, and, unless it is a copy, calls SetBytesProcessed with the iteration count times a text size. Between two functions of one kind, only the input and the call inside DoNotOptimize differ.

The repetition matters more here than it would in ordinary code. BM_ParseOrder is only useful next to BM_ReferenceParseOrder, and the same holds for the other pairs. If somebody alters one loop, for example by keeping the result in a named variable or by counting bytes differently, the pair no longer measures the same thing, and nothing in the program points that out. The comment in BM_ParseOrder already says that freeing the value is timed in the reference alike, yet only the similarity of two separately written loops makes that true.

I want that property to come from the structure instead. I add one function template for reading, time_read, one for writing, time_write, and a plain function for copying, time_copy. The benchmark functions stay, but each body becomes a single line that names the input and, for reading and writing, the call to measure.

The calls themselves become four named constants: our_read, reference_read, our_write and reference_write. They wrap tavek::json::parse, Json::parse, tavek::json::compact and dump(). With them, the two sides of a pair differ in exactly one argument, which is easy to check by eye. Naming them once also means that the order and the document benchmarks cannot end up comparing different calls.

I make these constants closures rather than ordinary functions passed by pointer. Every lambda has its own type, so time_read is instantiated separately for our_read and for reference_read, and the call target is known at compile time. A function pointer could leave an indirect call inside the loop. That cost would be tiny against parsing a document, but a benchmark should not add any cost that it can easily avoid. A lambda also deals neatly with tavek::json::parse being overloaded, because its address could not be deduced as a template argument without a cast.

The value category of the result needs care. At present DoNotOptimize receives a temporary, and that temporary is destroyed within the iteration, so its release is timed. Each closure returns by value, and the helper passes reader(text) or writer(value) straight to DoNotOptimize, so the argument is still a temporary with the same lifetime. Guaranteed copy elision means that returning it through the closure makes no additional Json or std::string. If the helper stored the result outside the loop, the release of one result would move into the next iteration, so I avoid that.

The byte count is the other detail to preserve. The write benchmarks do not use the size of the string that the writer returns; they use order_text or document_text, which is stored with the value. For that reason time_write takes the text as a separate argument and uses only its size. Deriving the count from the written output would look tidier, but it could change the reported rate, and it would need either an extra write or bookkeeping inside the loop.

Take a small value whose compact text is {"qty":2}, which is 9 bytes long, and suppose its stored text is that same string. With 1000 iterations, the present write loop calls compact 1000 times and then reports 1000 * 9 = 9000 bytes. With time_write, the writer is our_write, the loop makes the same 1000 calls, and the count is again 9000. For reference_write the call is value.dump() and the count is 9000 too, as it is today.

The copy benchmarks report no byte rate now, and they should not gain one. Applied to the same small value, BM_CopyOrder builds Json(value) once per iteration and leaves the byte counter alone, and time_copy does exactly that. I keep it separate from time_write for this reason, since a flag that says whether to count bytes would complicate the helper just to save one short loop. The remark about the parentheses making a full copy belongs to that loop, so it moves there.

I considered folding reading and writing into one template that takes an input, a text and a call. A read would then have to pass its text twice, once as input and once for its size, which makes the call harder to understand. Two short templates with clear parameters seem better, even though the SetBytesProcessed line then exists twice. Registering template instantiations directly is another possibility, but it would put the benchmark names at risk. RatioReporter finds times by name, and print_ratio prints nothing when a name has no time, so a changed name would make a ratio vanish silently.

The setup has to remain outside the measured time. Every benchmark calls texts() before its loop today. In the new bodies texts() is evaluated as an argument, hence before time_read, time_write or time_copy is entered, so building the data still falls outside the loop. The helpers receive references, so passing a whole document does not copy it either.

No unit test fits a change that preserves behaviour in a benchmark program, but a short run can confirm the essentials. It should list the same ten benchmark names, show a byte rate for the eight reading and writing benchmarks and none for the two copies, and still print each ratio. The absolute times will vary from run to run, so I would not pin any of them. The comments about allocation and release also need to sit with the shared loops, because they now describe every benchmark of that kind.

@@ -107,67 +107,75 @@
   return t;
 }
 
-void BM_ParseOrder(benchmark::State& state) {
-  const std::string& text = texts().order_text;
-  // DoNotOptimize keeps the unused result from being optimised away. The parsed value is a
-  // temporary that dies within the iteration, so freeing it is part of the measured time, here and
-  // in the reference alike.
-  for (auto _ : state) benchmark::DoNotOptimize(tavek::json::parse(text));
+// The calls under comparison. They are closures rather than function pointers, so each timing loop
+// below is compiled for the one call it makes and no indirect call is timed along with it.
+constexpr auto our_read = [](const std::string& text) { return tavek::json::parse(text); };
+constexpr auto reference_read = [](const std::string& text) { return Json::parse(text); };
+constexpr auto our_write = [](const Json& value) { return tavek::json::compact(value); };
+constexpr auto reference_write = [](const Json& value) { return value.dump(); };
+
+// Times reading the text. DoNotOptimize keeps the unused result from being optimised away. The
+// parsed value is a temporary that dies within the iteration, so freeing it is part of the measured
+// time, for our reader and the reference alike.
+template <typename Reader>
+void time_read(benchmark::State& state, const std::string& text, Reader reader) {
+  for (auto _ : state) benchmark::DoNotOptimize(reader(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReferenceParseOrder(benchmark::State& state) {
-  const std::string& text = texts().order_text;
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+// Times writing the value. The returned string's allocation and release are timed along with the
+// writing. The bytes counted are those of `text`, the text kept beside the value, whichever writer
+// runs.
+template <typename Writer>
+void time_write(benchmark::State& state, const Json& value, const std::string& text, Writer writer) {
+  for (auto _ : state) benchmark::DoNotOptimize(writer(value));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CopyOrder(benchmark::State& state) {
-  const Json& value = texts().order;
+// Times copying the value.
+void time_copy(benchmark::State& state, const Json& value) {
   // The parentheses make a full copy of the tree; binding a reference would measure nothing.
   for (auto _ : state) benchmark::DoNotOptimize(Json(value));
 }
 
+void BM_ParseOrder(benchmark::State& state) {
+  time_read(state, texts().order_text, our_read);
+}
+
+void BM_ReferenceParseOrder(benchmark::State& state) {
+  time_read(state, texts().order_text, reference_read);
+}
+
+void BM_CopyOrder(benchmark::State& state) {
+  time_copy(state, texts().order);
+}
+
 void BM_ParseDocument(benchmark::State& state) {
-  const std::string& text = texts().document_text;
-  for (auto _ : state) benchmark::DoNotOptimize(tavek::json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_read(state, texts().document_text, our_read);
 }
 
 void BM_ReferenceParseDocument(benchmark::State& state) {
-  const std::string& text = texts().document_text;
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_read(state, texts().document_text, reference_read);
 }
 
 void BM_CopyDocument(benchmark::State& state) {
-  const Json& value = texts().document;
-  for (auto _ : state) benchmark::DoNotOptimize(Json(value));
+  time_copy(state, texts().document);
 }
 
 void BM_WriteOrder(benchmark::State& state) {
-  const Json& value = texts().order;
-  // The returned string's allocation and release are timed along with the writing.
-  for (auto _ : state) benchmark::DoNotOptimize(tavek::json::compact(value));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts().order_text.size()));
+  time_write(state, texts().order, texts().order_text, our_write);
 }
 
 void BM_ReferenceWriteOrder(benchmark::State& state) {
-  const Json& value = texts().order;
-  for (auto _ : state) benchmark::DoNotOptimize(value.dump());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts().order_text.size()));
+  time_write(state, texts().order, texts().order_text, reference_write);
 }
 
 void BM_WriteDocument(benchmark::State& state) {
-  const Json& value = texts().document;
-  for (auto _ : state) benchmark::DoNotOptimize(tavek::json::compact(value));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts().document_text.size()));
+  time_write(state, texts().document, texts().document_text, our_write);
 }
 
 void BM_ReferenceWriteDocument(benchmark::State& state) {
-  const Json& value = texts().document;
-  for (auto _ : state) benchmark::DoNotOptimize(value.dump());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts().document_text.size()));
+  time_write(state, texts().document, texts().document_text, reference_write);
 }
 
 // main() puts these names together from pieces to find the results, so a renamed benchmark must be
